The home island tests judge whether something shows by its own active flag alone. A terrain piece or season land under a switched-off parent therefore passes as shown, although nobody would see it. A scene-forced season is checked only for one value, and only as a number, so the wrong land could show without a failure. The lands and the smith house's season looks are checked for a single counter. Please make these tests fail when the island would really look wrong: with hidden parents, in each of the four seasons, and under each forced season.

ShownTerrain is meant to list the terrain pieces that stand on the island, but it asks the wrong question. It fetches every Terrain below the registry, inactive ones included, and keeps those whose own object has activeSelf set. That flag says nothing about the parents. A piece switched on below a parent that is switched off is invisible in the game, yet the helper still reports it.

Take counter 2, where the expected list is {1, 2}. Suppose piece 2 has its own flag on but hangs below an inactive parent. The present helper returns {1, 2} and the test passes, although only piece 1 stands there. With the parents taken into account, the same island gives {1} and the comparison fails, as it should.

The engine already answers the right question. GetComponentsInChildren without its argument passes over objects that are not active in the hierarchy and walks depth first, parents before children. Dropping the true argument and the activeSelf filter therefore gives the pieces really shown, still in hierarchy order, so the exact vector comparisons keep working. I could keep the full fetch and swap activeSelf for activeInHierarchy, but that would repeat by hand a filter that the lookup applies by default.

The season lands have the same weakness: their check reads activeSelf for each of the four lands. I want a ShownLands helper next to ShownTerrain that returns the indices of the lands active in the hierarchy. Comparing that list with a single season says two things at once: the right land shows, and no other does. I keep the per-land activeSelf check beside it, because it is stricter in one respect: it also catches a wrong land left switched on below a hidden parent.

The forced season is the second gap. The season test opens each counter from 0 to 4 with the scene value 3 and expects season 2, but it stops at the number. If the lands were chosen from the counter while the season field held the forced value, Open(0, 3) would report season 2 with land 0 showing, and the present test would pass. With the land list compared as well, that case yields {0} against an expected {2} and fails.

Checking one forced value also leaves the offset barely tested, since code that turned any non-zero value into 2 would pass. The scene value counts from one, and BuildManager documents that a non-zero s forces season s - 1, so I run all four values against every counter. Value 1 must give season 0 and value 4 must give season 3, whatever the counter says. The old expectation for value 3 stays as one case among these.

The looks test opens only counter 1, so an island that always showed land 1 and look 1 would satisfy it. Running it for counters 0 to 3 makes each season take its turn as the shown one. The messages need the season as well as the index, otherwise a failure inside the two loops would not say which island it came from. The size and null assertions stay ahead of the accesses that depend on them, and an ASSERT that fails for one season ends the test, which is acceptable because a missing body or land is a structural fault.

For the smith house I deliberately leave the looks on activeSelf. The house starts unbuilt, so its body is probably hidden until the player pays for it, and a hierarchy check could then report no look at all. What matters there is which child is selected, and the child's own flag says exactly that. I also keep the smith house out of the forced season loop, because how its looks receive the season still has to be checked, whereas the lands belong to the registry that settles the season. The opening comment of the file should state this distinction, since otherwise the two kinds of flag look like an oversight.

For terrain I also add counter 1, between the two counters checked now. Piece 0 belongs to the first island alone, and a piece k of 1 or more stands from island k on, so the list there must be {1}. Counter 2 already shows that pieces 1 and 2 each exist once, so this follows from the rule. It pins down the exact island where piece 0 leaves and piece 2 is not yet due, which neither {0} nor {1, 2} does.

The cost is more scene builds: the season test goes from ten to twenty-five, and the looks test from one to four. Each build steps a single frame, and the season test already reopens the island repeatedly in the same world, so this adds no new kind of dependence between builds. The expectations rest on the documented meaning of the season value and the terrain rule, so they should hold for the island as it is today.

@@ -3,7 +3,9 @@
  * looks, stations and save-owning managers. Each test goes through Open, which saves the counter,
  * builds the scene, applies the scene's season value and steps one frame before handing back the
  * registry. That order matters, because the counter and the season value must be in place before
- * the island's first frame settles what shows.
+ * the island's first frame settles what shows. Terrain and lands count as shown only when their
+ * parents are active too; the smith house's looks are read by their own flag, which tells the look
+ * chosen whether or not the house's body is switched on.
  */
 #include "Scenes/HomeIsland.h"
 
@@ -60,10 +62,20 @@
 
     std::vector<int> ShownTerrain(BuildManager* build) {
         std::vector<int> shown;
-        // Inactive pieces are fetched too and then filtered by their own flag, so the result lists
-        // the shown pieces in hierarchy order, which the exact vector comparisons rely on.
-        for (Terrain* piece : build->gameObject()->GetComponentsInChildren<Terrain>(true)) {
-            if (piece->gameObject()->activeSelf()) shown.push_back(piece->circulate);
+        // The default lookup passes over a piece that is off itself or below an inactive parent, so
+        // the result lists the pieces really shown, in hierarchy order, which the exact vector
+        // comparisons rely on.
+        for (Terrain* piece : build->gameObject()->GetComponentsInChildren<Terrain>()) {
+            shown.push_back(piece->circulate);
+        }
+        return shown;
+    }
+
+    // The seasons whose land is active together with all its parents.
+    std::vector<int> ShownLands(BuildManager* build) {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(build->seaonLands.size()); ++i) {
+            if (build->seaonLands[i]->activeInHierarchy()) shown.push_back(i);
         }
         return shown;
     }
@@ -76,30 +88,41 @@
     // Counter 2 shows pieces 1 and 2 together, but no longer piece 0, which belongs to the first
     // island alone.
     EXPECT_EQ(ShownTerrain(Open(2)), std::vector<int>({1, 2}));
+    // Counter 1 is where piece 0 leaves, while piece 2 is not due yet.
+    EXPECT_EQ(ShownTerrain(Open(1)), std::vector<int>({1}));
 }
 
 TEST_F(HomeIslandTest, SeasonFollowsTheCounterUnlessTheSceneForcesOne) {
     // Running to 4 covers the wrap: 4 % 4 is season 0 again. The scene's value counts from one, so
-    // 3 forces season 2 whatever the counter says.
+    // 3 forces season 2 whatever the counter says, and the forced season's land must show with it.
     for (int counter = 0; counter <= 4; ++counter) {
         EXPECT_EQ(Open(counter)->season, counter % 4) << counter;
-        EXPECT_EQ(Open(counter, 3)->season, 2) << counter;
+        for (int forced = 1; forced <= 4; ++forced) {
+            const int season = forced - 1;
+            BuildManager* build = Open(counter, forced);
+            EXPECT_EQ(build->season, season) << counter << " forced " << forced;
+            EXPECT_EQ(ShownLands(build), std::vector<int>({season})) << counter << " forced " << forced;
+        }
     }
 }
 
 TEST_F(HomeIslandTest, OnlyTheSeasonsLandAndLooksShow) {
-    BuildManager* build = Open(1);
-    ASSERT_EQ(build->seaonLands.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(build->seaonLands[i]->activeSelf(), i == 1) << i;
-    // The smith house's body carries its four season looks.
-    engine::GameObject* smith = build->smithHouse->body.get();
-    ASSERT_NE(smith, nullptr);
-    ASSERT_EQ(smith->childCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // Child order is season order: with counter 1 only child 1 is active, yet the hidden looks
-        // must carry a shape as well.
-        EXPECT_EQ(smith->GetChild(i)->activeSelf(), i == 1) << i;
-        EXPECT_NE(smith->GetChild(i)->GetComponent<engine::Shape>(), nullptr);
+    // Counters 0 to 3 are their own seasons, so each season takes its turn as the shown one.
+    for (int season = 0; season < 4; ++season) {
+        BuildManager* build = Open(season);
+        ASSERT_EQ(build->seaonLands.size(), 4u) << season;
+        EXPECT_EQ(ShownLands(build), std::vector<int>({season})) << season;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(build->seaonLands[i]->activeSelf(), i == season) << season << "/" << i;
+        // The smith house's body carries its four season looks.
+        engine::GameObject* smith = build->smithHouse->body.get();
+        ASSERT_NE(smith, nullptr) << season;
+        ASSERT_EQ(smith->childCount(), 4) << season;
+        for (int i = 0; i < 4; ++i) {
+            // Child order is season order: only the season's own child is active, yet the hidden
+            // looks must carry a shape as well.
+            EXPECT_EQ(smith->GetChild(i)->activeSelf(), i == season) << season << "/" << i;
+            EXPECT_NE(smith->GetChild(i)->GetComponent<engine::Shape>(), nullptr) << season << "/" << i;
+        }
     }
 }
 
